The SetImage tests can pass when a set is tied to the wrong base. Unpacking may ask for any base id unnoticed, and sets that fall back to whole storage are never read back. Both mistakes should fail the tests, since either makes stored history unreadable.

The `Unpacked` helper gives `UnpackSet` a lookup that drops its argument and returns the same base for any id. If `UnpackSet` asked for `set.id` where it should ask for `set.base`, the helper would still hand over the right image and a round trip would succeed. In the program the lookup presumably finds a stored row by that id, so the same mistake would find the wrong row or none. The fallback test has a related gap: for an unrelated image and for one that is a byte longer, it checks only that `base` is empty. It does not look at what `data` holds.

I compare the requested id with `set.base` inside the lookup and still return the base that the test supplied. Returning nothing for a foreign id would be weaker, because a test that expects no image would then pass for the wrong reason. With `EXPECT_EQ` in the lookup, the wrong request is reported whatever the test expects of the result. The tests that deliberately supply a wrong or missing base keep working, because the comparison concerns the id that is asked for and not the image that is returned.

For the fallback, I unpack each stored set with `std::nullopt` as its base and compare the result with the image. Suppose `PackSet(Image(2), base, 100)` returned an empty `base` but left the exclusive-or with `base` in `data`. The present check passes on that result. The new one fails, because without a base the data cannot give `Image(2)`. A correct result passes both. I prefer this to comparing with `PackSet(Image(2))` field by field, which would also require identical compressed bytes.

A whole set has an empty `base`, and the id check does not demand that the lookup stays unused for it: a request with an empty id would still match. Both fallback images go through one loop, and the image size in the failure message tells them apart. I build the longer image as a named `QByteArray`, so that the loop's list has a single element type.

@@ -17,9 +17,13 @@
   return image;
 }
 
-// The lookup returns the same base for any id it is asked for.
+// The lookup returns the given base, right or wrong, but it must be asked for the id that the set
+// names as its base.
 std::optional<QByteArray> Unpacked(const StoredSet& set, const std::optional<QByteArray>& base) {
-  return UnpackSet(set, [&](const QByteArray&) { return base; });
+  return UnpackSet(set, [&](const QByteArray& id) {
+    EXPECT_EQ(id, set.base);
+    return base;
+  });
 }
 
 TEST(SetImage, ComesBackAsItWas) {
@@ -42,9 +46,13 @@
 TEST(SetImage, IsStoredAsAWholeWhereTheDifferenceIsTooLarge) {
   const QByteArray base = Image(1);
   // Unrelated images, or one a byte longer than the base, differ too much, so the set is stored
-  // whole.
-  EXPECT_TRUE(PackSet(Image(2), base, 100).base.isEmpty());
-  EXPECT_TRUE(PackSet(base + 'x', base, 100).base.isEmpty());
+  // whole and comes back without the base.
+  const QByteArray longer = base + 'x';
+  for (const QByteArray& image : {Image(2), longer}) {
+    const StoredSet stored = PackSet(image, base, 100);
+    EXPECT_TRUE(stored.base.isEmpty()) << image.size();
+    EXPECT_EQ(Unpacked(stored, std::nullopt), image) << image.size();
+  }
   EXPECT_EQ(DifferingBytes(base, base), 0);
   EXPECT_EQ(DifferingBytes("abcd", "axcx"), 2);
   // With unequal lengths, every position of the longer one counts: "abcd" against "abc" gives 4,
